Automatic upload misses SavedVariables files that first appear while it is running. The set of files whose changes count is fixed when the watcher is set up. If a newly installed addon writes its first file into a folder that is already watched, neither that save nor any later one is queued until something restarts the watcher. Such a file should be queued like the files found at setup, from the change that creates it onwards. Files in those folders that aren't ours must still be ignored, and must not cause a new folder scan on every save.

restart_watcher builds a set called known from the files it is given and moves it into the watcher's handler. From then on the set never changes. The handler passes it to on_files_changed, which queues changed known files, so a path outside the set is dropped however often it changes.

The watcher itself is not the obstacle. It watches the parents of the found files as whole folders, and FolderWatcher reports changed paths in a folder whether or not anyone has heard of them. The information that a new file exists therefore already reaches the handler and is discarded there. What is missing is a way for the handler to decide that an unfamiliar path is one of ours.

Take a folder where the setup scan finds only A.lua, and where a second supported addon later writes B.lua. The batch holds A.lua and B.lua. With the present handler known is {A.lua}, so only A.lua is queued, and every later batch gives the same result. With the new handler B.lua is unfamiliar and exists, a scan finds it, it joins the known files, and both paths are queued from that same batch.

The authority on which files are ours is scan_folders. auto_upload_tick already asks it again before uploading and keeps only the taken paths that it finds. I use the same test in the handler instead of guessing from file names or extensions, because a second rule could drift away from the scan. It also means that a newly learned file passes the check in auto_upload_tick for the same reason it was learned.

One alternative is to call restart_watcher from the handler, but that would deadlock. The restart holds the watcher lock throughout, and dropping a FolderWatcher waits for its thread to stop, which would be the very thread making the call. Another is to drop the known filter and let auto_upload_tick sort everything out, but then the page would be told about queued uploads for files that never go anywhere. Learning inside the handler avoids both problems.

Scanning on every unfamiliar path would be wasteful. The game probably saves many addons' files together, along with backup copies, so nearly every save would contain strangers. I therefore keep a second set, foreign_, of paths that existed but that a scan did not find. If Other.lua and Other.lua.bak arrive in a batch, one scan settles both, and the next batch with the same two paths needs no scan. Today such paths cost no scan at all, so the price of the feature is one scan for each batch that brings something unsettled.

A path that no longer exists must not be settled as foreign. A batch can report a deletion, and the file may well be one of ours when it returns. The existence check therefore comes first: a missing path is skipped without a scan and without being remembered. I make the check before the scan and not after it, because a file created between the two would otherwise be marked foreign although the scan merely ran too early. The reverse case, a file that vanishes between the check and the scan, can still be marked foreign until the watcher is next restarted. After the debounce that window is very small, and I accept it.

Known files are only ever added. If I replaced the set with the result of each new scan, a known file that happened to be absent at that moment would be forgotten. I also take in only the unsettled paths of the batch, not everything the scan returns. Files in folders that this watcher does not watch could not produce a change here anyway, so adding them would suggest coverage that does not exist.

The new state lives in a small KnownFiles class that the lambda owns, so the handler still does not depend on the locals of restart_watcher. The lambda has to become mutable, which std::function allows. The sets need no lock because the handler runs only on the watcher's own thread. The scan reads the settings from that thread, and the documented lock order permits this, since the handler never takes the watcher lock. A restart may now wait for a running scan to finish, because dropping the watcher waits for its thread.

Failure handling needs some care. The handler already wraps its work in without_exceptions, and putting the scan into the same wrapper would let a scan that throws also lose the changes of files that are known already. I give learning its own wrapper, so a failed scan costs only the new files of that batch. They stay unsettled, and their next change triggers another attempt. A batch that carries a watcher error is left alone by learn, which returns at once.

Collecting the PathKey of each detected file is now needed in three places: setup, learning and the check in auto_upload_tick. A small path_keys helper covers all of them, and the set in auto_upload_tick holds the same keys as before. The signature of on_files_changed stays as it is, so tests that hand it a fixed known set keep their meaning. The comment at the top and the one above the handler both describe the old arrangement, so they change too.

A test should start a watcher with a short debounce on a folder holding one supported file, create a second supported file there, and wait until the queue contains it. A companion case should write an unsupported file beside a known one and check that only the known path is queued. A third could create a supported file, delete it and create it again, with a pause longer than the debounce between the steps, and expect the recreated file to be queued.

@@ -1,12 +1,14 @@
 /*
  * Runs automatic upload through the state's watcher slot, queue and uploading set. restart_watcher
- * scans the folders and puts a folder watcher on the parents of the found files. Its handler,
- * on_files_changed, runs on the watcher's thread and queues changed known files. auto_upload_tick
- * takes the queue once it is due, keeps only files a fresh scan still finds, uploads them and
- * sends the outcome to the shell.
+ * scans the folders and puts a folder watcher on the parents of the found files. Its handler runs
+ * on the watcher's thread: KnownFiles first takes in the files that have appeared in those folders
+ * since, then on_files_changed queues the changed known files. auto_upload_tick takes the queue
+ * once it is due, keeps only files a fresh scan still finds, uploads them and sends the outcome to
+ * the shell.
  */
 #include "core/upload/auto_upload.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "common/path_text.hpp"
@@ -18,6 +20,49 @@
 namespace brondal::core {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::set<PathKey> path_keys(const std::vector<DetectedFile>& files) {
+    std::set<PathKey> keys;
+    for (const auto& file : files)
+        keys.insert(PathKey(file.path));
+    return keys;
+}
+
+// The files whose changes one watcher queues: those of the scan that set it up, and those that have
+// appeared in the watched folders since. Used on the watcher's thread alone, so it needs no lock.
+class KnownFiles {
+  public:
+    explicit KnownFiles(std::set<PathKey> scanned) : files_(std::move(scanned)) {}
+
+    const std::set<PathKey>& files() const { return files_; }
+
+    // Takes in the paths of the batch that a new scan finds. It scans only when the batch holds an
+    // existing path that no scan has settled yet, because the game saves other addons' files too.
+    void learn(AppState& state, const platform::WatchBatch& batch) {
+        if (!batch) return;
+        std::set<PathKey> unsettled;
+        for (const auto& path : *batch) {
+            const PathKey key(path);
+            if (files_.contains(key) || foreign_.contains(key)) continue;
+            // A path that is gone stays unsettled: it may be one of ours when it comes back.
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) unsettled.insert(key);
+        }
+        if (unsettled.empty()) return;
+        const auto found = path_keys(scan_folders(state));
+        for (const auto& key : unsettled)
+            (found.contains(key) ? files_ : foreign_).insert(key);
+    }
+
+  private:
+    std::set<PathKey> files_;
+    // Paths that existed but that a scan did not find.
+    std::set<PathKey> foreign_;
+};
+
+}  // namespace
 
 void restart_watcher(Shell& shell, AppState& state, std::chrono::milliseconds debounce) {
     const bool scan = settings_snapshot(state).autoUpload;
@@ -36,20 +81,20 @@
         state.auto_queue.lock()->clear();
         return;
     }
-    std::set<PathKey> known;
     std::set<PathKey> folders;
     for (const auto& file : files) {
-        known.insert(PathKey(file.path));
         const auto& text = path_to_utf8(file.path);
         auto parent = path_parent(text);
         if (parent && !parent->empty()) folders.insert(PathKey(path_from_utf8(*parent)));
     }
-    // The known set is moved into the handler, so the handler does not depend on this call's
-    // locals.
+    // The handler owns its known files, so it does not depend on this call's locals.
     auto made = platform::FolderWatcher::create(
-        debounce, [&shell, &state, known = std::move(known)](const platform::WatchBatch& batch) {
+        debounce, [&shell, &state,
+                   known = KnownFiles(path_keys(files))](const platform::WatchBatch& batch) mutable {
+            // Apart from the queueing, so that a scan that fails costs only the new files.
+            (void)without_exceptions([&] { known.learn(state, batch); });
             // Like a batch error: these changes go unseen.
-            (void)without_exceptions([&] { on_files_changed(shell, state, known, batch); });
+            (void)without_exceptions([&] { on_files_changed(shell, state, known.files(), batch); });
         });
     // Without a watcher automatic upload simply sees no changes; there is no one to tell.
     if (!made) return;
@@ -91,9 +136,7 @@
     // dropped, not kept.
     if (!settings_snapshot(state).autoUpload) return;
 
-    std::set<PathKey> found;
-    for (const auto& file : scan_folders(state))
-        found.insert(PathKey(file.path));
+    const auto found = path_keys(scan_folders(state));
     UploadOutcome outcome;
     for (auto& path : taken) {
         if (found.contains(PathKey(path))) outcome.paths.push_back(std::move(path));
